In the edited-save tests, a line that a case lists twice passes even when the game shows it only once, because one showing is repeated across the recorded screens. A repeated line should count only when it really appears that often, so a lost command fails the test.

shown_in_order joins g.output() and the current screen text, then searches for each line from the end of the previous match. That works for distinct lines, but the joined text is a series of screen snapshots, not a log of what was printed. A row that stays on the screen appears again in each later snapshot, and the final screen_text() adds another copy. The second search for an identical line can therefore match the same row in a later copy.

Suppose lines holds "> pull" twice and the game shows that row once. The row stands in the snapshot taken when the line read ends, and again in the screen text appended at the end. The present loop finds the first copy, moves from past it, finds the second copy and returns true. With the new check, std::count gives 2 for the line, the last screen has 1 row holding it, and the function returns false. If the row really stands twice on that screen, the count is 2 against 2 and the ordered search goes on as before.

I count rows on the last screen because it is a single state, where one showing is one row. Counting over the whole transcript would bring the same error back. Requiring the first showings to be in order would not help with identical lines, and it could reject a text that legitimately appears both before and after another one. The ordered search stays for every line, and the extra condition applies only to a line listed more than once, so cases with distinct lines get the same result as today.

The limit is that all showings of a repeated line must still be on the screen when the keys run out. If one has scrolled away or been cleared, the check fails instead of passing wrongly, which is the safer side for a test. The comment on the lines field has to state this, since whoever writes a case depends on it. A case that types the same silent command twice is what should pin this down. Its two prompts probably both remain on the screen, because nothing is printed between them.

@@ -4,6 +4,8 @@
 // stands, and SAVE writes them back so that a restore gives them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -91,11 +93,23 @@
   g.s.game_saved = true;
 }
 
-// The first of `lines` shown, then each of the others after it.
+// How many rows of the screen, as the game left it, hold `line`.
+std::ptrdiff_t rows_on_last_screen(const PuzzleGame& g, const std::string& line) {
+  const std::vector<std::string> rows = g.platform.screen_rows_text();
+  return std::count_if(rows.begin(), rows.end(), [&line](const std::string& row) {
+    return row.find(line) != std::string::npos;
+  });
+}
+
+// The first of `lines` shown, then each of the others after it. A row that
+// stays on the screen is in each later snapshot again, so a line given more
+// than once must also stand that often on the last screen.
 bool shown_in_order(const PuzzleGame& g, const std::vector<std::string>& lines) {
   const std::string text = g.output() + g.platform.screen_text();
   std::size_t from = 0;
   for (const std::string& line : lines) {
+    const std::ptrdiff_t times = std::count(lines.begin(), lines.end(), line);
+    if (times > 1 && rows_on_last_screen(g, line) < times) return false;
     const std::size_t at = text.find(line, from);
     if (at == std::string::npos) return false;
     from = at + line.size();
@@ -137,7 +151,7 @@
   Setup setup;  // the world before it is saved
   EditedFields fields;
   std::string keys;                 // after the restore; lines end in \n, " " answers a key wait
-  std::vector<std::string> lines;   // shown, in this order
+  std::vector<std::string> lines;   // shown, in this order (repeats: all on the last screen)
   std::vector<std::string> absent;  // never shown
 };
 
